Database::checked and raisedAfterReading each spell out for themselves when a PGresult counts as success, once as a negated condition and once as a positive one. State that rule in one place so the two cannot drift apart. Results returned and errors raised must stay as they are.

Database::checked and raisedAfterReading both ask the same question of a PGresult: did the statement succeed? Each one maps a null pointer to PGRES_FATAL_ERROR, reads the status into a local st, and compares it with PGRES_COMMAND_OK and PGRES_TUPLES_OK. In checked the test is negated and leads to throwError. In raisedAfterReading it is positive, is combined with failure, and decides whether the work's exception is rethrown. If someone accepted a further status in only one of them, a run could count as successful when the result is wrapped and as failed when the work's exception is weighed. That exception would then be silently lost.

I put the rule into a small predicate, succeeded, in an anonymous namespace just above checked. raisedAfterReading is a free function, so a file-local function serves both callers, whereas a private member of Database would need a header declaration and would not be reachable from there. I could also make raisedAfterReading call checked, but checked throws and wraps the pointer in a Result, while raisedAfterReading has to hand the raw PGresult back to its caller. Only the question is shared, so only the question moves.

The null case needs care. I keep the explicit mapping to PGRES_FATAL_ERROR, so the predicate states its answer for a null pointer itself. With a null result, checked calls throwError today because st is PGRES_FATAL_ERROR; afterwards succeeded returns false and the same call follows. With PGRES_TUPLES_OK and a stored failure, raisedAfterReading clears the result and rethrows, both now and afterwards. With PGRES_FATAL_ERROR and a stored failure, it returns the result in both versions, so the statement's own error still comes first.

No caller should notice a difference, so existing tests should hold without adjustment. If the precedence is not already covered, a test of execPrepared on a prepared run is worth having: a throwing whileRunning with a successful select must raise the work's exception, and the same work with a failing statement must raise the DbError instead.

@@ -236,10 +236,20 @@
     return b;
 }
 
+namespace {
+
+// Whether the statement ran, with or without rows; no result at all is a failure.
+bool succeeded(const PGresult* res)
+{
+    const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+} // namespace
+
 Result Database::checked(PGresult* res)
 {
-    const ExecStatusType st = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    if (!succeeded(res))
         throwError(res);
     return Result(res);
 }
@@ -304,8 +314,7 @@
 // The statement's own failure comes first; otherwise the work's, if any.
 PGresult* raisedAfterReading(PGresult* result, const std::exception_ptr& failure)
 {
-    const ExecStatusType st = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (failure && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)) {
+    if (failure && succeeded(result)) {
         PQclear(result);
         std::rethrow_exception(failure);
     }
